The slow governor test checks the real time that passes before ticks due about 10 s after the login and 5 s after a changed stream. For a tick that changes nothing, it only reads the 10000 ms interval set on the timer and ends before that wait has run. If the next tick came too soon or too late, nothing here would notice.

Please cover a client that is idle after the login. Its first tick changes nothing, the next tick should really come 10 s later, and load that starts in between should be acted on at that tick.

The existing governor case stops at its third tick. There it compares `w->cpuTimer->interval()` with 10000 and then passes `{firstIn, 5000, 5000}` to `restartedLengthFaults`. That list has three lengths, one per tick, and the wait that begins at the third tick is not among them. So the 10 s that follow a tick without a change are only read as a property of the timer, while the 5 s waits are really measured on the clock.

An example shows the difference. Suppose the governor's timer reports an interval of 10000 after an idle tick, but something starts it again so that it expires 5000 ms later. The present case passes, because `interval()` returns 10000 and the case ends there. With the new case, the second expiry arrives about 5000 ms after the first, while `{firstIn, 10000}` demands roughly 10000 ms, less what Qt grants a coarse timer. The result is an "early" fault, and `QVERIFY2` prints it.

The smallest alternative is to wait for a fourth tick in the existing case and append 10000 to its list. I prefer a case of its own, because it also covers a situation that the existing one does not: a client that has been idle since the login, with no stream slowed before. There the first tick has nothing to speed up, whereas the existing case reaches that state only after slowing a stream and speeding it up again. The price is a second login and about 20 s of waiting, which is acceptable in a test meant to run at real lengths.

Both cases need a governor that reads invented process times, so the lambda that builds the stat line moves out of the existing case into `machineWithLoad`, which takes the shared `busy` flag. It returns a `CpuLoadGovernor::Machine` and leaves the assignment to `w->cpuGovernor` and the `restart` call in the test. The stat line, the 100 clock ticks per second and the divisor of 1 are the same as before, so the existing case measures what it measured.

The figures leave a wide margin on both sides. While `busy` is false, each reading adds 0 to the total, so the load is 0 percent and the first tick has no stream to speed up. While it is true, one reading adds 1000000 ticks, which at 100 ticks per second is 10000 s of processor time. Even if the governor measures over both intervals, about 20 s, that is far above any sensible limit. The second tick therefore has to slow a stream and set the interval to 5000.

The order of steps matters. The flag is set only after the first expiry has been recorded and the interval compared with 10000. `TimerExpiries` records an expiry after the timer has handled it, so the first tick is already finished when the load starts. The load then has to wait for the tick that is already scheduled, and the measured length shows that it does not bring that tick forward.

The new case also requires an interval of 10000 right after the login. Without that check, a governor that had already ticked under real load and slowed a stream would make the first measured tick speed it up, and the failure would be hard to read. The first length is again taken from `remainingTime()`, because part of the initial 10 s may have passed by the time the login returns. I do not repeat the lower bound on `firstIn`, since the existing case already has it.

What the test should pin down is narrow: an interval of 10000 after the idle tick, 5000 after the busy one, and two expiries that each come at their proper time. `kReadinessWaitMs` has to be longer than 10 s for the second wait. It probably is, since the existing case already waits about that long for its first tick with the same limit. A short comment beside the third tick says where the 10 s wait is actually measured, so that nobody takes the interval check there for the whole proof.

@@ -28,6 +28,18 @@
         sendKey(on, Qt::Key_F5);
 }
 
+// A machine whose process times grow fast while busy is set and stand still
+// while it is not.
+CpuLoadGovernor::Machine machineWithLoad(const std::shared_ptr<std::atomic<bool>>& busy)
+{
+    auto total = std::make_shared<std::atomic<unsigned long long>>(0);
+    return CpuLoadGovernor::Machine{[busy, total]() -> std::optional<std::string> {
+                                        const unsigned long long now = *total += busy->load() ? 1000000 : 0;
+                                        return "1 (pomix) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(now) + " 0 0\n";
+                                    },
+                                    100, 1};
+}
+
 }  // namespace
 
 class TestMonitorDialogsSlow : public QObject {
@@ -35,6 +47,7 @@
 private slots:
     void profileKeysWithinTwoSeconds();
     void governorTicksAtTheirRealIntervals();
+    void governorWaitsTenSecondsAfterAnIdleTick();
 };
 
 // Presses spread over a fraction of the window count; four, then the
@@ -96,13 +109,7 @@
     QVERIFY2(firstIn > 10000 - kLoadedLatenessMs, qPrintable(QString::number(firstIn)));
     // Process times that grow fast until told otherwise.
     auto busy = std::make_shared<std::atomic<bool>>(true);
-    auto total = std::make_shared<std::atomic<unsigned long long>>(0);
-    w->cpuGovernor = CpuLoadGovernor(
-        CpuLoadGovernor::Machine{[busy, total]() -> std::optional<std::string> {
-                                     const unsigned long long now = *total += busy->load() ? 1000000 : 0;
-                                     return "1 (pomix) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(now) + " 0 0\n";
-                                 },
-                                 100, 1});
+    w->cpuGovernor = CpuLoadGovernor(machineWithLoad(busy));
     w->cpuGovernor.restart(GetTimerMS());
 
     // The first tick slows one stream: 5 s to the next.
@@ -112,11 +119,41 @@
     // Idle: the slowed stream speeds up (5 s again), then nothing is left.
     QTRY_VERIFY_WITH_TIMEOUT(ticks.expiries().size() >= 2, kReadinessWaitMs);
     QCOMPARE(w->cpuTimer->interval(), 5000);
+    // The 10 s that follow are waited for in the idle client's case below.
     QTRY_VERIFY_WITH_TIMEOUT(ticks.expiries().size() >= 3, kReadinessWaitMs);
     QCOMPARE(w->cpuTimer->interval(), 10000);
     const QString faults = ticks.restartedLengthFaults({firstIn, 5000, 5000}, armedAfter, armedBefore);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
+// A client idle since the login: the first tick changes nothing, so the
+// next comes 10 s after it. Load that starts in between does not bring that
+// tick forward; the tick then slows a stream.
+void TestMonitorDialogsSlow::governorWaitsTenSecondsAfterAnIdleTick()
+{
+    LiveWindowFixture f(4, true, 1);
+    QVERIFY(f.login());
+    MainWin* w = f.window;
+    QVERIFY(w->cpuTimer->isActive());
+    QCOMPARE(w->cpuTimer->interval(), 10000);
+    QElapsedTimer clock;
+    clock.start();
+    TimerExpiries ticks(w->cpuTimer, clock);
+    const qint64 armedAfter = clock.elapsed();
+    const int firstIn = w->cpuTimer->remainingTime();
+    const qint64 armedBefore = clock.elapsed();
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    w->cpuGovernor = CpuLoadGovernor(machineWithLoad(busy));
+    w->cpuGovernor.restart(GetTimerMS());
+
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.expiries().size() >= 1, kReadinessWaitMs);
+    QCOMPARE(w->cpuTimer->interval(), 10000);
+    busy->store(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.expiries().size() >= 2, kReadinessWaitMs);
+    QCOMPARE(w->cpuTimer->interval(), 5000);
+    const QString faults = ticks.restartedLengthFaults({firstIn, 10000}, armedAfter, armedBefore);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
 QTEST_MAIN(TestMonitorDialogsSlow)
 #include "test_monitor_dialogs_slow.moc"
